In the horse form record, encode and decode each spell out an offset and, for text fields, a width, and nothing checks that these fit together. A width that is too large silently runs into the next field, and one that is too small leaves bytes unused. Such a slip damages saved form files without any sign. In debug builds, both conversions should stop with a clear message when a field does not start where the previous one ends, or when the fields do not fill the record exactly. The bytes written and the values read must stay the same.

The record is a packed block: each field is placed at an offset from the Off table, and text fields also take a width that is typed as a literal in encode and again in decode. The comment in encode already states the rule, that a width must equal the gap to the next offset, but only a person reading it enforces that. RecordWriter and RecordReader accept whatever offset and width they are given, so a mistake compiles and runs.

A concrete slip shows the cost. Suppose the width of HorseName becomes 32 in both methods while Sex still starts at 30. With the name "Silver Lantern" and the sex "Mare", encode writes the padded name over the first 32 bytes, and then Sex overwrites the last two of them. Decode reads 32 characters and returns the name, sixteen blanks and then "Ma". No error appears, and the damaged name would be carried into the next save.

With the check in place, the same slip stops at the second field. HorseName takes offset 0 with size 32, so the next expected offset is 32, and Sex arrives with 30. The assertion fails in encode and, if decode runs first, in decode as well. With the present width of 30 the expected offset is 30, Sex matches it, and the conversion continues as it does today.

The opposite slip is quieter still. SpareText4 starts at 359 and is 20 wide, so it ends where FirstUp starts, at 379. If its width were typed as 18, the field would end at 377, two bytes would be left unused and the tail of a full text would be lost. The running position would then be 377 when FirstUp arrives with 379, so the check catches gaps as well as overlaps.

The end of the record needs its own test, because no later field follows OneStart. It starts at 381 and takes 2 bytes, which gives 383, the value of Length. I compare the final position with Length when encode asks for its bytes and just before decode returns. If the OneStart line were forgotten, the position would stay at 381 and that last comparison would fail, which the field-by-field comparison alone would miss.

I considered static_assert on the offset table. It would fail earlier, at compile time, but it could only compare the table with a second list of sizes, and the literals in encode and decode would still be free to drift from that list. Turning the literals into shared constants would mean touching most text lines in both methods, and it still would not notice a forgotten field. Following the real calls checks the numbers that are actually used, and the field lines stay exactly as they are.

So I wrap the codec classes in two small local ones, CheckedWriter and CheckedReader, with the same method names and argument order for the four kinds of field used here. Both share a LayoutCheck, which holds the running position and hands the offset back unchanged, so the underlying call receives the same arguments as before. An int16 counts as 2 bytes and a currency as 8, while text and raw fields count as their width. The wrappers live in the unnamed namespace, because the header does not need to know about them.

I use Q_ASSERT_X rather than an exception or an error return. The compared values are constants in the code and never depend on a user's file, so a mismatch is a programming error that a debug run should expose. In a release build without forced asserts the comparison has no effect, and what remains is an addition per field. A short buffer is no reason to stop either: the reader still receives the bytes together with Length, and the check looks only at offsets and sizes.

One consequence is that the order of the lines starts to matter. The comment above decode says that it does not, which stops being true in debug builds, so I have to reword it. Reading FirstUp and OneStart in swapped order would trip the check even though the values would come out right. I accept that, since the order was meant to match encode's anyway. The check also has limits: it cannot see a correct offset paired with the wrong member of the same type, or an 8-byte text read as a currency.

A debug-build test should encode a record with a distinct value in each field, expect 383 bytes, decode them and compare the fields. That runs both checks from start to end and covers the member mix-ups that the check cannot see. Decoding an empty buffer is worth a second case, to show that missing data does not trigger the assertion. I would also compare the encoded bytes with a known block, so that the disk format stays pinned down independently of the round trip.

@@ -8,6 +8,8 @@
 #include "race/HorseRecord.h"
 
 #include "platform/RecordCodec.h"
+
+#include <QtGlobal>
 
 namespace tarvex {
 namespace {
@@ -32,15 +34,76 @@
               FirstUp = 379, OneStart = 381;
 } // namespace Off
 
+// Sizes on disk of the fields that are given without a width.
+constexpr int Int16Size = 2, CurrencySize = 8;
+
+// Follows one conversion through the record. In debug builds each field has to start where the
+// previous one ended, and the last one has to end at the record length.
+class LayoutCheck {
+public:
+    // Hands the offset back, so that the call can stand in its place.
+    int at(int offset, int size)
+    {
+        Q_ASSERT_X(offset == next_, "HorseRecord", "gap or overlap before this field");
+        next_ = offset + size;
+        return offset;
+    }
+    void finish() const
+    {
+        Q_ASSERT_X(next_ == HorseRecord::Length, "HorseRecord", "fields do not fill the record");
+    }
+
+private:
+    int next_ = 0;
+};
+
+// RecordWriter and RecordReader for this record, with the layout checked on the way.
+class CheckedWriter {
+public:
+    void int16(int offset, std::int16_t value) { w_.int16(check_.at(offset, Int16Size), value); }
+    void currency(int offset, Currency value) { w_.currency(check_.at(offset, CurrencySize), value); }
+    void text(int offset, int width, const QString& value)
+    {
+        w_.text(check_.at(offset, width), width, value);
+    }
+    void raw(int offset, const QByteArray& value, int width)
+    {
+        w_.raw(check_.at(offset, width), value, width);
+    }
+    const QByteArray& bytes() const
+    {
+        check_.finish();
+        return w_.bytes();
+    }
+
+private:
+    RecordWriter w_{HorseRecord::Length};
+    LayoutCheck check_;
+};
+
+class CheckedReader {
+public:
+    explicit CheckedReader(const QByteArray& bytes) : r_(bytes, HorseRecord::Length) {}
+    std::int16_t int16(int offset) { return r_.int16(check_.at(offset, Int16Size)); }
+    Currency currency(int offset) { return r_.currency(check_.at(offset, CurrencySize)); }
+    QString text(int offset, int width) { return r_.text(check_.at(offset, width), width); }
+    QByteArray raw(int offset, int width) { return r_.raw(check_.at(offset, width), width); }
+    void finish() const { check_.finish(); }
+
+private:
+    RecordReader r_;
+    LayoutCheck check_;
+};
+
 } // namespace
 
 // Builds the whole record, spare fields included, so that a record decoded, changed in one field
 // and encoded again carries its other fields along.
 QByteArray HorseRecord::encode() const
 {
-    RecordWriter w(Length);
+    CheckedWriter w;
     // The width given here must equal the gap to the next offset (30 - 0 for the name); a larger
-    // one would run into the field that follows.
+    // one would run into the field that follows. Debug builds stop when the two differ.
     w.text(Off::HorseName, 30, HorseName);
     w.text(Off::Sex, 15, Sex);
     w.currency(Off::WeightThisRace, WeightThisRace);
@@ -89,14 +152,12 @@
     return w.bytes();
 }
 
-// Mirrors encode field by field with the same offsets and widths. Since each read names its own
-// offset, the order of the lines does not matter to the result; keeping it equal to encode's makes
-// the two easy to compare.
+// Mirrors encode field by field with the same offsets and widths. The lines have to keep encode's
+// order, the order on disk, because debug builds check that each field follows the previous one.
 HorseRecord HorseRecord::decode(const QByteArray& bytes)
 {
-    // The reader is given the expected record length as well as the bytes, the same Length that
-    // encode sizes its writer with.
-    const RecordReader r(bytes, Length);
+    // The reader expects the same Length that encode's writer is sized with.
+    CheckedReader r(bytes);
     HorseRecord h;
     h.HorseName = r.text(Off::HorseName, 30);
     h.Sex = r.text(Off::Sex, 15);
@@ -140,6 +201,7 @@
     h.SpareText4 = r.text(Off::SpareText4, 20);
     h.FirstUp = r.int16(Off::FirstUp);
     h.OneStart = r.int16(Off::OneStart);
+    r.finish();
     return h;
 }
 
